A date cell is read by one set of rules and its year picked out again by another, and the two can disagree. `readDateText` takes "2026-03-31T08:00/09:00" as a real date, yet looks for its year after the last slash, so the Christian year is kept and printed where a Buddhist one belongs. The year that is judged should be the year the cell was read by. These readers should also stop needing regular expressions for such short, fixed forms, since imports run them on many values. Other dates, split Thai dates and national IDs should keep their present results.

A date cell has two accepted forms, "d/M/yyyy" and "yyyy-MM-dd", and the present code knows them in two places. `readListDate` matches the patterns `dmy` and `iso` and takes day, month and year from their captures. `writtenYear` then works on the same kind of text with `contains`, `lastIndexOf` and `indexOf`, and guesses from the marks it finds where the year lies. Nothing ties these two answers together.

They come apart when a slash stands in the time. For "2026-03-31T08:00/09:00" the `dmy` pattern fails and `iso` matches, because after the day it allows "T" followed by anything on the line. So the cell is read with year 2026, month 3 and day 31. `writtenYear` sees no blank, takes the whole text as `head`, finds a slash first and returns what follows the last one, which is "09:00".

That wrong year decides the outcome in `readDateText`. The condition there wants four characters, all digits, below 2400. "09:00" has five characters, so the Christian year goes unnoticed and the text stays as it was written. The header promises that a date in a Christian year from 1900 to 2199 is kept as the same day in the Buddhist era, because these texts are printed as they are kept. The date should therefore become "31 มีนาคม 2569".

I could repair `writtenYear` alone by testing for a dash before a slash, or by cutting the text at "T". Either would cure this input, but the form of a date cell would still be described twice, and the next variation could split the two descriptions again. I prefer one scan that recognises the cell and hands back its three parts, with `readListDate` and `readDateText` both asking it.

The scan can be built by keeping the two patterns and wrapping them, or by walking the characters. I choose to walk them. Both forms are three runs of digits with one kind of mark between them, and a regular expression engine is a heavy tool for that. `readListDate` currently tries `dmy` first and only then `iso`, so each ISO cell pays for a failed match before the one that counts. The birth dates of student lists go through this function, so it runs once per row there.

The new `cellDate` takes the leading run of digits and lets its length choose the form. Four digits mean the year comes first and the mark is a dash; any other length means the day comes first and the mark is a slash. After the third run it checks that the year has four digits and that day and month have one or two each. Because `takeDigits` takes the complete run, "31/03/25690" has a five-digit year and is refused, as the pattern refuses it. "31-03-2569" is also still refused: its first run has two digits, so a slash is required.

The parts come back as `QStringView` values into the text, so recognising a cell copies nothing. This makes lifetime the one thing to watch. In `readListDate` the views point into `t`, a local that lives until the function returns, and in `readDateText` they point into its own `t` in the same way. `CellDate` stays in the unnamed namespace, so no other file can hold on to one.

What may follow the date needs care, because `\s` in these patterns is narrower than `QChar::isSpace`. The patterns do not ask for Unicode properties, so `\s` means the plain space and the characters from tab to carriage return. `isTimeAfterDate` tests exactly those. With `isSpace`, a no-break space after the date would suddenly be accepted by `readListDate`, and that would be a quiet widening nobody asked for.

The dot has a limit as well: it does not match a line break. A single line feed straight after the date is taken by `\s`, but a second break further on makes the match fail, and the new check refuses that text too. I treat a carriage return like a line feed there. Whether today's pattern stops at a lone carriage return depends on the newline setting PCRE2 is built with, so that is the one corner where I pick a fixed answer instead of inheriting one. The `$` anchor also tolerates a final newline, but `plain` trims the text first, so the difference does not arise.

Two inputs show the result. "31/03/2569 08:00" gives the runs "31", "03" and "2569" with " 08:00" left over, which is what the `dmy` captures give now, so `readListDate` goes on with the same three numbers. For "2026-03-31T08:00/09:00" the scan gives "2026" as the year and passes over everything from "T". `readDateText` then has four digits below 2400 and inside the range it converts, where today it has "09:00".

In `readDateText` a text that is no date cell still takes its last word as the year, so "31 มีนาคม 2026" behaves as before. Choosing between the cell's year and the last word is then a single expression, and `writtenYear` has no work left. I remove it together with the unnamed namespace that holds it, rather than keep a wrapper with one caller.

Two small patterns remain, and leaving them would keep the regex headers for very little. In `splitThaiDate`, `twoDigits` asks whether the year is two digits, which is a size check plus `onlyDigits`. The only possible difference is a trailing newline, which `$` would forgive; `cut` probably trims the year already, and that has to be checked. In `readNationalId`, `spreadsheetNumber` is a search for a point, a comma or a plus sign, so `std::any_of` over the same three characters gives the same answer.

With those gone, `core/SharedRegex.h` and `QRegularExpression` have no use here and their includes go. In their place I include `QStringTokenizer` and `QStringView`, so that the views do not rest on whatever the regex header happened to bring in. The patterns also had to be compiled before several threads could match against them. The replacements keep no static state, so that concern disappears as well. The year arithmetic that follows in `readListDate` stays untouched, because how eras are converted is a separate question.

A test should pin the repaired case, "2026-03-31T08:00/09:00" giving "31 มีนาคม 2569" from `readDateText`. Around it I would check `readListDate` with one- and two-digit days, a time after a blank and after "T", and a slash date followed by "T", which must be refused. Five-digit years, mixed marks such as "31/03-2569" and a missing part belong with the refusals. A two-digit year in `splitThaiDate` and an ID such as "1.10370001234E+12" in `readNationalId` then guard the two smaller replacements.

@@ -1,11 +1,11 @@
 #include "core/ValueReaders.h"
 
-#include "core/SharedRegex.h"
 #include "core/TextNumber.h"
 #include "core/ThaiDate.h"
 #include "core/Trim.h"
 
-#include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -82,6 +82,64 @@
 
 // One digit 0-9 or more, nothing else.
 bool allDigits(QStringView text) { return !text.isEmpty() && onlyDigits(text); }
+
+// The parts of a date cell where they lie in its text, each of them digits only.
+struct CellDate {
+    QStringView day, month, year;
+};
+
+// Takes every digit 0-9 at the start of rest off it and gives them.
+QStringView takeDigits(QStringView &rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const QStringView digits = rest.left(end - rest.begin());
+    rest = rest.mid(digits.size());
+    return digits;
+}
+
+// Takes the mark at the start of rest off it; false when it does not start with the mark.
+bool takeMark(QStringView &rest, QChar mark)
+{
+    if (!rest.startsWith(mark))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Whether what follows a date in its cell is passed over: nothing, or a time on one line after a
+// plain blank (space, tab, line break) or, in the form "yyyy-MM-dd", after a "T".
+bool isTimeAfterDate(QStringView rest, bool yearFirst)
+{
+    if (rest.isEmpty())
+        return true;
+    const QChar first = rest.front();
+    const bool blank = first == u' ' || (first >= u'\t' && first <= u'\r');
+    if (!blank && !(yearFirst && first == u'T'))
+        return false;
+    const QStringView time = rest.mid(1);
+    return !time.contains(u'\n') && !time.contains(u'\r');
+}
+
+// The parts of a date cell, "d/M/yyyy" or "yyyy-MM-dd" with or without a time after it; nothing
+// for a text of another form. Whether the parts make a real date is not looked at.
+std::optional<CellDate> cellDate(QStringView text)
+{
+    QStringView rest = text;
+    const QStringView first = takeDigits(rest);
+    const bool yearFirst = first.size() == 4;
+    const QChar mark = yearFirst ? u'-' : u'/';
+    if (!takeMark(rest, mark))
+        return std::nullopt;
+    const QStringView month = takeDigits(rest);
+    if (!takeMark(rest, mark))
+        return std::nullopt;
+    const QStringView last = takeDigits(rest);
+    const CellDate date = yearFirst ? CellDate{last, month, first} : CellDate{first, month, last};
+    const auto oneOrTwo = [](QStringView digits) { return digits.size() == 1 || digits.size() == 2; };
+    if (date.year.size() != 4 || !oneOrTwo(date.month) || !oneOrTwo(date.day) || !isTimeAfterDate(rest, yearFirst))
+        return std::nullopt;
+    return date;
+}
 
 // The month of a full Thai name, an abbreviation with or without its dots, or a number 1 … 12.
 int monthOf(const QString &text)
@@ -230,23 +288,13 @@
 
 std::optional<ThaiDateParts> readListDate(const QString &text)
 {
-    static const QRegularExpression dmy =
-        core::sharedRegex(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})(\\s.*)?$"));
-    static const QRegularExpression iso =
-        core::sharedRegex(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})([T\\s].*)?$"));
     const QString t = plain(text);
-    int day = 0, month = 0, year = 0;
-    if (const QRegularExpressionMatch m = dmy.match(t); m.hasMatch()) {
-        day = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        year = m.captured(3).toInt();
-    } else if (const QRegularExpressionMatch i = iso.match(t); i.hasMatch()) {
-        year = i.captured(1).toInt();
-        month = i.captured(2).toInt();
-        day = i.captured(3).toInt();
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<CellDate> cell = cellDate(t);
+    if (!cell)
+        return std::nullopt;
+    const int day = cell->day.toInt();
+    const int month = cell->month.toInt();
+    int year = cell->year.toInt();
     if (year < 2400)
         year += 543;
     // The same day in either era must be a real date.
@@ -315,8 +363,7 @@
     const auto [month, year] = cut(rest);
     ThaiDateParts p{day, thaiMonthName(monthOfThaiName(month)), year};
     // A two-digit Buddhist year is written in full; a full year is kept.
-    static const QRegularExpression twoDigits = core::sharedRegex(QStringLiteral("^[0-9]{2}$"));
-    if (twoDigits.match(year).hasMatch())
+    if (year.size() == 2 && onlyDigits(year))
         p.year = QStringLiteral("25") + year;
     return p;
 }
@@ -451,8 +498,9 @@
     // number too) and dashes (also an en dash or a full-width hyphen).
     const QString digits = withoutGroupMarks(t);
     ReadValue v;
-    static const QRegularExpression spreadsheetNumber = core::sharedRegex(QStringLiteral("[.,+]"));
-    if (!allDigits(digits) && !digits.contains(spreadsheetNumber)) {
+    const bool spreadsheetNumber = std::any_of(digits.cbegin(), digits.cend(),
+                                               [](QChar c) { return c == u'.' || c == u',' || c == u'+'; });
+    if (!allDigits(digits) && !spreadsheetNumber) {
         // Letters: a number given to a student without a Thai ID, kept as written.
         v.text = t;
         return v;
@@ -517,22 +565,6 @@
 
 namespace core {
 
-namespace {
-
-// The year of a date as written: after the last "/" of "31/03/2026", before the first "-" of
-// "2026-03-31", else the last word ("31 มีนาคม 2026").
-QStringView writtenYear(const QString &t)
-{
-    const QStringView head = QStringView(t).left(t.indexOf(u' '));
-    if (head.contains(u'/'))
-        return head.mid(head.lastIndexOf(u'/') + 1);
-    if (head.contains(u'-'))
-        return head.left(head.indexOf(u'-'));
-    return QStringView(t).mid(t.lastIndexOf(u' ') + 1);
-}
-
-} // namespace
-
 ReadValue readDateText(const QString &text)
 {
     const QString t = simplifiedText(plain(text));
@@ -553,7 +585,9 @@
     // A four-digit year below 2400 is a Christian one: from 1900 to 2199 (a date cell of a
     // spreadsheet, "31/03/2026", "31 มีนาคม 2026") the date is kept as the program writes a date,
     // in the Buddhist era ("31 มีนาคม 2569"); any other such year is refused.
-    const QStringView year = writtenYear(t);
+    // The year as written is the one a date cell was read by, else the last word.
+    const std::optional<CellDate> cell = cellDate(t);
+    const QStringView year = cell ? cell->year : QStringView(t).mid(t.lastIndexOf(u' ') + 1);
     if (year.size() == 4 && allDigits(year) && year.toInt() < 2400) {
         if (year.toInt() < 1900 || year.toInt() >= 2200)
             return christianYearRefused();
